On X11, copying text in one of Brenvik's own windows after a picture was put on the clipboard loses that text when the program ends: the older picture is handed over to the keeper in its place. The picture should be handed over only while the clipboard still holds a picture from this program.

When QtClipboard is destroyed, it calls HandClipboardToKeeper(placed_) if clipboard->ownsClipboard() is true. That call only says that this program owns the clipboard, not what is on it. If the user copies text from an input field or a message box of Brenvik after a picture was placed, ownership stays with the program. placed_ probably still holds the old picture too, because only CopyToClipboard seems to change it. The keeper then takes the clipboard with that stale picture.

OwnsWaylandClipboard already asks the right question: after the ownership check, it casts clipboard->mimeData() to PictureMimeData and gives up when the cast fails. I move those two steps into a small helper, OwnPictureOn, and use it in both places, so X11 and Wayland share one definition of "our picture is on the clipboard". The alternative is to watch the clipboard's changed signal and clear placed_, but that needs a connection that lives as long as the object, while a check at the end answers the same question. Remembering the exact data object would need a new member in the class, which I avoid.

Take a picture placed by a batch, followed by the text "800" copied from a field. Today ownsClipboard() is true, so the keeper starts and the clipboard ends up with the picture. With the helper, the mime data is not a PictureMimeData, the result is null, and no keeper starts; the text is then left to Qt's usual handling at exit. If the picture is still there, the cast succeeds and the keeper gets placed_ as before. If another program has taken the clipboard, both versions do nothing.

On Wayland the answer stays the same, since the platform, null, ownership and type checks all remain. The helper recognises the type of the content, not which QtClipboard object placed it, and that is enough to tell text from a picture. A test needs an X11 display: place a picture, set text through QGuiApplication::clipboard(), destroy the QtClipboard, and check that the text is still there. A second case without the text should still hand the picture over.

@@ -37,6 +37,15 @@
 // compositor to show that it took the picture.
 constexpr int kCompositorAnswerMilliseconds = 1000;
 
+// The picture this program has on the clipboard; nullptr when another program owns the
+// clipboard, or when this one has put something else there (text copied in a window).
+const PictureMimeData* OwnPictureOn(const QClipboard* clipboard) {
+    if (clipboard == nullptr || !clipboard->ownsClipboard()) {
+        return nullptr;
+    }
+    return dynamic_cast<const PictureMimeData*>(clipboard->mimeData());
+}
+
 }  // namespace
 
 Prompt::Answer MessageBoxPrompt::AskOkCancel(const std::string& text, const std::string& path) {
@@ -113,18 +122,19 @@
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard != nullptr && clipboard->ownsClipboard()) {
+    // Text copied in one of the program's windows since is newer than the picture, which
+    // must not replace it.
+    if (OwnPictureOn(clipboard) != nullptr) {
         HandClipboardToKeeper(placed_);
     }
 }
 
 bool OwnsWaylandClipboard() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        clipboard == nullptr || !clipboard->ownsClipboard()) {
-        return false;
-    }
-    const auto* picture = dynamic_cast<const PictureMimeData*>(clipboard->mimeData());
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return false;
+    }
+    const PictureMimeData* picture = OwnPictureOn(clipboard);
     if (picture == nullptr) {
         return false;
     }
